The tests for the bot's invariants follow one narrow path. Broken books are tried by name only as a level opens, although a run ends with a check of the books alone. No test covers a pool that grows with a larger board, a board without a pool, a level system set after construction, or a gift that is only stored or only shown. Please cover these cases, along with a doubled or missing award, the loss of all found words and a word swapped during a pause, so that a weakened check fails a test.

The table of broken states is the core of these tests. Each row gives the books as stored and shown, a board, and a piece of the message that must come back. The only test that reads the table, NamesTheBrokenInvariant, sends every row through CheckLevelStart. So the table shows that bad books are named when a level opens, and says nothing about the moment a run ends.

That moment has its own entry point. CheckBooks takes the books and the number of completed levels, with no board at all. HoldOnASoundRun calls it once on sound books, and the rewards test trips it once with a balance that lacks the gifts, but that check does not look at the message. A level that fails to advance, or advances twice, is not tried there by any row of the table.

I want the same rows to serve both entry points instead of writing a second table. Five of the present rows have broken books, and the other three have sound books of {2, 150, 150} with a bad board or a lost word. The difference between the two groups is one bit, so BrokenCase gets a trailing member, inBooks, which defaults to false. The rows with sound books can then stay as they are, and the rows with broken books end in true.

The new parameterised test calls CheckBooks with one completed level and requires that a result is present exactly when inBooks is set. If there is one, it must contain the row's message piece. This works in both directions: bad books must trip without a board, and a bad pool or a lost word must not make the books look wrong.

Take the row LevelNotAdvanced, with books {1, 150, 150}. Today it only goes to CheckLevelStart, which must answer with "rises by exactly one". With the new test the same books also go to CheckBooks and must give the same phrase. The row PoolCellsGrow has books {2, 150, 150}, so CheckBooks must return nothing for it, while CheckLevelStart still has to complain about the pool.

This relies on both entry points describing broken books with the same words. The header says that CheckLevelStart covers the books as well as the found words and the pool, so it probably delegates to CheckBooks. I should still confirm that in the implementation, because the shared message piece depends on it.

While the table is open, two gem errors are worth a row each. The present gem rows have one of the two balances right and the other at 100. A check that only compared the stored gems with the shown gems would catch both. AwardLost uses {2, 100, 100} and AwardPaidTwice uses {2, 200, 200}, where the two balances agree with each other and are both wrong. Only a comparison with the reckoned 150 catches these.

The found words have a similar gap. FoundWordLost leaves with two words and gets one back. The new row EveryFoundWordLost leaves with ELMA and opens on a board with no solved words. A check that happened to skip an empty board would pass the first row and fail the second.

The pool rule also has a side that is not covered. HoldOnASoundRun opens a smaller board after a larger one and accepts a pool of 10 cells and 6 bubbles, and the table rejects 11 cells or 7 bubbles. According to the header the limit is the largest board seen so far, with the current one included, so a larger board must be allowed to raise it. A check that froze the limit at the first board would satisfy the present cases.

The new pool test raises the two counts one at a time. A board of 12 cells and 4 bubbles may come with a pool of 12 and 6, because the 6 bubbles were needed earlier. A board of 5 cells and 8 bubbles may then come with 12 and 8. After that, 13 cells on a board of 5 and 3 must trip with "the pool never grows". This pins that the limit moves up, that it stays up, and that cells and bubbles are tracked separately.

The hasPool flag needs a case where it decides the result. If I pass a board without a pool and with zero counts, the test proves little, because zero is never above the limit. So I use 11 and 7 with the flag false: either count would trip if the pool were checked, and the header says the flag means that the pool is there to be checked. CheckLevelStart must therefore accept that board.

The run in the fixture starts at level 1 with 100 gems. I add a test that builds BotInvariants without arguments, calls SetLevelSystem afterwards and begins at level 7 with 20 gems. The inner categories hold 3, 2, 0, 4 and 1 levels, so level 7 finishes nothing and the gems stay at 20. Level 8 finishes the fourth category and pays 100, and level 9 finishes the fifth and pays 150, which leaves level 10 and 270 gems. If the setter left the level count at its old value, the last CheckBooks call would report a level past the game.

Two smaller checks complete the picture. CheckPause is tried with a word lost and a word gained, and both change the size of the set, so a comparison of sizes would pass. Replacing ELMA with ARMUT keeps the size at one and must still trip, while two empty sets must hold. In the rewards test, the gifts of 40 and 50 bring the balance to 240. I add a balance of 240 that is only shown or only stored, and then complete the last level, which must give 290. The step to the largest int follows from there and still has to saturate.

I leave some behaviour alone because the header does not settle it. It does not say whether a board may show more solved words than were left, or whether a board without a pool still raises the pool limit. A test for either would turn a guess into a rule. Every existing expectation stays in place, and the new cases use only the public members of BotInvariants and the System helper.

@@ -51,6 +51,23 @@
         EXPECT_EQ(BotInvariants::InnerCategoryAward(ones, level), climb[level]) << level;
 }
 
+// The level system may come after the books are made, and a run may open in the middle of the game.
+TEST(BotInvariants, ReckonsARunFromALevelSystemSetLater) {
+    BotInvariants books;
+    books.SetLevelSystem(System({{3, 2}, {0, 4, 1}}));
+    books.Begin(7, 20);
+    EXPECT_FALSE(books.CheckBooks(BotInvariants::Books{7, 20, 20}, 0));
+    books.LevelCompleted();  // level 7 finishes no inner category
+    EXPECT_EQ(books.ExpectedLevel(), 8);
+    EXPECT_EQ(books.ExpectedGems(), 20);
+    books.LevelCompleted();  // level 8 finishes the one of 4 levels
+    EXPECT_EQ(books.ExpectedGems(), 120);
+    books.LevelCompleted();  // level 9 is the last of the game
+    EXPECT_EQ(books.ExpectedLevel(), 10);
+    EXPECT_EQ(books.ExpectedGems(), 270);
+    EXPECT_FALSE(books.CheckBooks(BotInvariants::Books{10, 270, 270}, 3));
+}
+
 // A small game: one title of two inner categories, of 2 and 1 levels (10 + 5 cells, 6 + 3 bubbles).
 // The run starts at level 1 with 100 gems and completes level 1, which pays 50.
 class BotInvariantsBooks : public testing::Test {
@@ -80,12 +97,28 @@
     EXPECT_FALSE(books.CheckBooks(Books{3, 200, 200}, 2));
 }
 
+// A larger board raises what the pool may hold, cells and bubbles each on their own; a smaller
+// board later does not lower it again.
+TEST_F(BotInvariantsBooks, LetThePoolGrowWithALargerBoard) {
+    EXPECT_FALSE(books.CheckLevelStart(Books{2, 150, 150}, 1, Board{{}, 12, 4, true, 12, 6}));
+    EXPECT_FALSE(books.CheckLevelStart(Books{2, 150, 150}, 1, Board{{}, 5, 8, true, 12, 8}));
+    const auto broken = books.CheckLevelStart(Books{2, 150, 150}, 1, Board{{}, 5, 3, true, 13, 8});
+    ASSERT_TRUE(broken);
+    EXPECT_NE(broken->find("the pool never grows"), std::string::npos) << *broken;
+}
+
+// Counts that would trip with a pool mean nothing when there is none to check.
+TEST_F(BotInvariantsBooks, PassOverAPoolThatIsNotThere) {
+    EXPECT_FALSE(books.CheckLevelStart(Books{2, 150, 150}, 1, Board{{}, 5, 3, false, 11, 7}));
+}
+
 struct BrokenCase {
     const char* name;
     std::function<void(BotInvariants&)> before;  // what happened to the books first
     BotInvariants::Books now;
     BotInvariants::Board board;
     const char* invariant;  // a piece of the broken invariant's description
+    bool inBooks = false;   // the books alone are broken enough to trip, whatever the board
 };
 
 class BotInvariantsTrip : public BotInvariantsBooks, public testing::WithParamInterface<BrokenCase> {};
@@ -99,14 +132,29 @@
     EXPECT_NE(broken->find(c.invariant), std::string::npos) << *broken;
 }
 
+// As the run ends there is no board to look at: broken books trip all the same, and a fault of the
+// board is not taken for one of the books.
+TEST_P(BotInvariantsTrip, TripsTheBooksAloneOnlyWhenTheyAreBroken) {
+    const BrokenCase& c = GetParam();
+    if (c.before) c.before(books);
+    const auto broken = books.CheckBooks(c.now, 1);
+    ASSERT_EQ(broken.has_value(), c.inBooks);
+    if (broken) {
+        EXPECT_NE(broken->find(c.invariant), std::string::npos) << *broken;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BotInvariantsTrip,
     testing::Values(
-        BrokenCase{"LevelPastTheGame", {}, {4, 150, 150}, {}, "never exceeds the level count"},
-        BrokenCase{"LevelNotAdvanced", {}, {1, 150, 150}, {}, "rises by exactly one"},
-        BrokenCase{"LevelAdvancedTwice", {}, {3, 150, 150}, {}, "rises by exactly one"},
-        BrokenCase{"AwardNotStored", {}, {2, 100, 150}, {}, "start balance plus every award"},
-        BrokenCase{"AwardNotShown", {}, {2, 150, 100}, {}, "start balance plus every award"},
+        BrokenCase{"LevelPastTheGame", {}, {4, 150, 150}, {}, "never exceeds the level count", true},
+        BrokenCase{"LevelNotAdvanced", {}, {1, 150, 150}, {}, "rises by exactly one", true},
+        BrokenCase{"LevelAdvancedTwice", {}, {3, 150, 150}, {}, "rises by exactly one", true},
+        BrokenCase{"AwardNotStored", {}, {2, 100, 150}, {}, "start balance plus every award", true},
+        BrokenCase{"AwardNotShown", {}, {2, 150, 100}, {}, "start balance plus every award", true},
+        // Stored and shown agree here, and are both wrong.
+        BrokenCase{"AwardLost", {}, {2, 100, 100}, {}, "start balance plus every award", true},
+        BrokenCase{"AwardPaidTwice", {}, {2, 200, 200}, {}, "start balance plus every award", true},
         BrokenCase{"FoundWordLost",
                    [](BotInvariants& b) {
                        b.LeftWith({u"ARMUT", u"KIRAZ"});
@@ -114,6 +162,13 @@
                    {2, 150, 150},
                    {{u"ARMUT"}, 5, 3, true, 10, 6},
                    "comes back with its found words"},
+        BrokenCase{"EveryFoundWordLost",
+                   [](BotInvariants& b) {
+                       b.LeftWith({u"ELMA"});
+                   },
+                   {2, 150, 150},
+                   {{}, 5, 3, true, 10, 6},
+                   "comes back with its found words"},
         BrokenCase{"PoolCellsGrow", {}, {2, 150, 150}, {{}, 5, 3, true, 11, 6}, "the pool never grows"},
         BrokenCase{"PoolBubblesGrow", {}, {2, 150, 150}, {{}, 5, 3, true, 10, 7}, "the pool never grows"}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
@@ -122,6 +177,9 @@
     EXPECT_FALSE(BotInvariants::CheckPause({u"ELMA"}, {u"ELMA"}));
     EXPECT_TRUE(BotInvariants::CheckPause({u"ELMA"}, {}));
     EXPECT_TRUE(BotInvariants::CheckPause({}, {u"ELMA"}));
+    // As many words as before, but not the same ones.
+    EXPECT_TRUE(BotInvariants::CheckPause({u"ELMA"}, {u"ARMUT"}));
+    EXPECT_FALSE(BotInvariants::CheckPause({}, {}));
 }
 
 }  // namespace
@@ -133,6 +191,12 @@
     books.RewardPaid(50);
     EXPECT_FALSE(books.CheckBooks(Books{2, 240, 240}, 1));
     EXPECT_TRUE(books.CheckBooks(Books{2, 150, 150}, 1));
+    // Gifts that are only shown, or only stored.
+    EXPECT_TRUE(books.CheckBooks(Books{2, 150, 240}, 1));
+    EXPECT_TRUE(books.CheckBooks(Books{2, 240, 150}, 1));
+    // The next level's award comes on top of the gifts.
+    books.LevelCompleted();
+    EXPECT_FALSE(books.CheckBooks(Books{3, 290, 290}, 2));
     books.RewardPaid(std::numeric_limits<int>::max());
     EXPECT_EQ(books.ExpectedGems(), std::numeric_limits<int>::max());
 }
